The selection functions and the move button and menu each rely on rules that are written out several times. The tool tags are listed once for keeping a selection and again for choosing its page, so a tool added in one list but not the other would stay selected and show the start page. The point where there is something to move is written as three different comparisons, and every menu entry repeats by hand whether it can be chosen. State each of these rules in one place. Pages, texts, enabled states and menu order must stay as they are.

The problem is repetition of decisions that have to agree. isToolTag() names xrayTag, activityTag and appsTag so that syncSelection() can keep such a tag, and pageFor() then compares against the same three constants again, this time to pick a page. Nothing ties the two lists together except the person who edits them.

The failure this invites is easy to describe. Suppose a fourth tool tag is added to isToolTag() but forgotten in pageFor(). syncSelection() returns the tag unchanged, so the selection looks healthy, while pageFor() falls through its comparisons and the category loop and ends at Page::start. The opposite omission is as bad: pageFor() knows the page, but syncSelection() replaces the tag with "xray" at the next repair. Neither mistake would stop the compiler.

Categories have the same split in a milder form. syncSelection() searches a list of raw key strings with std::find, while pageFor() walks the ScanCategory values and compares CategoryKeys::rawValue() itself. Both answer whether a tag names a present category, and I want that question to have one implementation.

So I introduce a function, resolve(), that takes an optional tag and the list of raw keys and returns an optional PageChoice. It consults a small table of tools first, each row holding a tag and its page, and then looks for the tag among the keys. An unset tag or an unmatched one gives std::nullopt. syncSelection() only asks whether there is an answer, and pageFor() uses the answer itself, with the start page as its fallback. For the same tag and the same categories, a tag that is kept therefore always has a page of its own.

I considered keeping isToolTag() and adding only a function from tool tag to page. That would remove the second list of tools, but the category match would still exist twice, and the precedence of tools over categories would still be spelled in each caller. Returning a PageChoice from one function covers both. Putting the table in the header is not needed either, since its users are in this file and the tag constants are already public.

Precedence needs care. Today pageFor() tests tool tags before categories, so a category whose raw key equalled a tool tag would lose. The table lookup comes before the key search in resolve(), which preserves that. Among categories, the present loop returns the first match, and std::find also stops at the first match, so the index is the same even if a key occurs twice.

As an example, take the tag "docker" with the categories derivedData and docker in that order. Today pageFor() passes the tool comparisons, finds the match at i equal to 1 and returns {Page::category, 1}. With the new lines, categoryKeys() gives the two raw keys in order, no row of the table matches, std::find lands on the second key and the distance from the beginning is 1, so the answer is identical. For the tag "apps" with no categories, both forms give {Page::apps, 0}, and syncSelection() keeps "apps" in both.

pageFor() now builds a vector of strings that the old loop did not need. CategoryKey has only fifteen values, so this list should be very short, and the function runs when a page is chosen rather than in a tight loop, as far as I can infer. I prefer that cost to a second matching path. The page host calls pageFor() with a tag and its categories, and the window repairs its selection through syncSelection() with categoryKeys(); both signatures stay as they are.

The second repeated rule is the threshold for moving. footerState() writes it as archivableSelectedBytes < 1 for the label and as archivableSelectedBytes > 0 for the enabled flag, and moveMenu() writes it as archivableBytes <= 0 for the hint. On whole numbers these three agree, but a reader has to work that out, and the comment at the top of the file has to promise it. A single predicate, hasFilesToMove(), turns that promise into something the code enforces.

At 0 bytes the present lines give the label "Taşı", a disabled button and a menu with just the hint. At 1 byte they give the label with a size in parentheses, a button that is enabled unless changeRunning is set, and a menu that goes past the hint. The predicate is false for 0 and true for 1, so the results match on both sides. A negative amount behaves like 0 before and after. I swap the branches of the label's conditional so that it reads positively, which does not alter which text is chosen.

The third repetition is in moveMenu(), where each MoveEntry is written with a literal true or false beside its kind. The flag is fully determined by the kind: iCloud, volume and refresh can be chosen, while hint, separator and noVolume cannot. A wrong literal would produce, for instance, a clickable hint. I put the mapping into isChoosable() and construct entries through makeEntry(), which also spares the empty path and empty title where an entry has none.

I write isChoosable() as a switch that names all six kinds and has no default label. A compiler that warns about unhandled enumerators can then point out a new kind, whereas a default would silently treat it as not choosable. The final return false covers the kinds that break out of the switch and also leaves no path without a value.

I leave the texts as literals directly inside L() and Lf(). It would be tempting to let makeEntry() take a key and do the lookup, but the Turkish text is the lookup key, and keeping it next to the lookup makes it easy to search for. It also means no translation key changes, so the English table needs nothing new. The order of the entries and the use of name(volume) and freeBytes(volume) in the loop also stay the same.

The header comment needs mending as well, because it says that pageFor() compares raw keys on its own and that the two move functions draw the same line. It should now name the shared functions. For tests, the valuable checks are relations: for each tool tag and each present category, syncSelection() keeps the tag and pageFor() gives something other than the start page, while a vanished key becomes "xray" and has the start page. Beside that, 0 and 1 archivable bytes should be checked in the footer and the menu together, and the enabled flag should be checked for every kind of entry.

@@ -1,9 +1,10 @@
 /*
  * Turns model values passed in as arguments into tags, page choices, translated texts and enabled
  * flags, keeping no state between calls. Tags link the selection functions: categoryKeys() yields
- * the raw keys that syncSelection() checks a tag against, and pageFor() compares the same raw keys
- * to find a category's index. footerState() and moveMenu() draw the same line at zero archivable
- * bytes, so an enabled move button does not open onto the hint to select files first. The
+ * the raw keys of the present categories, and syncSelection() and pageFor() both read a tag through
+ * resolve(), so with the same categories a tag that stays selected also has a page. footerState()
+ * and moveMenu() both ask hasFilesToMove(), so an enabled move button does not open onto the hint
+ * to select files first. Whether a menu entry can be chosen follows from its kind alone. The
  * functions can be called in any order.
  */
 #include "ui/ContentPresenter.h"
@@ -14,17 +15,67 @@
 #include "ui/Style.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace ContentPresenter {
 
 namespace {
-bool isToolTag(const std::string& tag) { return tag == xrayTag || tag == activityTag || tag == appsTag; }
+// The tools: the tag that selects each one and the page it shows. A tool listed here is kept by
+// syncSelection() and found by pageFor() alike.
+struct Tool {
+    std::string_view tag;
+    Page page;
+};
+constexpr Tool tools[] = {
+    {xrayTag, Page::xray},
+    {activityTag, Page::activity},
+    {appsTag, Page::apps},
+};
+
+// What a tag stands for when the categories with these raw keys are present; nothing for an unset
+// tag and for one that matches neither a tool nor a key. Tools are tested first, so they win over
+// a category with the same raw key.
+std::optional<PageChoice> resolve(const std::optional<std::string>& tag, const std::vector<std::string>& keys) {
+    if (!tag)
+        return std::nullopt;
+    const auto tool = std::find_if(std::begin(tools), std::end(tools), [&tag](const Tool& t) { return t.tag == *tag; });
+    if (tool != std::end(tools))
+        return PageChoice{tool->page, 0};
+    const auto key = std::find(keys.begin(), keys.end(), *tag);
+    if (key == keys.end())
+        return std::nullopt;
+    return PageChoice{Page::category, static_cast<std::size_t>(key - keys.begin())};
+}
+
+// The line between an empty move and a real one, for the button and its menu.
+bool hasFilesToMove(std::int64_t archivableBytes) { return archivableBytes > 0; }
+
+// No default label, so that the compiler can point out a kind that is missing here.
+bool isChoosable(MoveEntry::Kind kind) {
+    switch (kind) {
+        case MoveEntry::Kind::iCloud:
+        case MoveEntry::Kind::volume:
+        case MoveEntry::Kind::refresh:
+            return true;
+        case MoveEntry::Kind::hint:
+        case MoveEntry::Kind::separator:
+        case MoveEntry::Kind::noVolume:
+            break;
+    }
+    return false;
+}
+
+MoveEntry makeEntry(MoveEntry::Kind kind, QString title = {}, std::filesystem::path volume = {}) {
+    return {kind, std::move(title), isChoosable(kind), std::move(volume)};
+}
 }  // namespace
 
 // A tool tag stays even when the key list is empty. A category tag stays only while its key is
 // listed, so after its category vanishes the selection falls back to "xray".
 std::string syncSelection(const std::optional<std::string>& tag, const std::vector<std::string>& categoryKeys) {
-    if (tag && (isToolTag(*tag) || std::find(categoryKeys.begin(), categoryKeys.end(), *tag) != categoryKeys.end()))
+    if (resolve(tag, categoryKeys))
         return *tag;
     return xrayTag;
 }
@@ -44,22 +95,10 @@
     return !hasCategories && !hasXRay && onXRay && !scanning ? MainArea::start : MainArea::split;
 }
 
-// Tool tags are tested before the categories, so they win over a category with the same raw key.
 // The index has a meaning only for Page::category; the other answers carry 0. A tag that matches
 // nothing gives the start page, the same as no tag.
 PageChoice pageFor(const std::optional<std::string>& tag, const std::vector<ScanCategory>& categories) {
-    if (!tag)
-        return {Page::start, 0};
-    if (*tag == activityTag)
-        return {Page::activity, 0};
-    if (*tag == appsTag)
-        return {Page::apps, 0};
-    if (*tag == xrayTag)
-        return {Page::xray, 0};
-    for (std::size_t i = 0; i < categories.size(); ++i)
-        if (CategoryKeys::rawValue(categories[i].key) == *tag)
-            return {Page::category, i};
-    return {Page::start, 0};
+    return resolve(tag, categoryKeys(categories)).value_or(PageChoice{Page::start, 0});
 }
 
 QString monitorSub(std::optional<double> hoursUntilFull) {
@@ -95,8 +134,9 @@
     // zero.
     if (in.iCloudPendingBytes > 0)
         s.iCloudPending = Lf("iCloud'a yükleniyor: %@", Style::size(in.iCloudPendingBytes));
-    s.moveLabel = in.archivableSelectedBytes < 1 ? L("Taşı") : Lf("Taşı (%@)", Style::size(in.archivableSelectedBytes));
-    s.moveEnabled = !in.changeRunning && in.archivableSelectedBytes > 0;
+    const bool movable = hasFilesToMove(in.archivableSelectedBytes);
+    s.moveLabel = movable ? Lf("Taşı (%@)", Style::size(in.archivableSelectedBytes)) : L("Taşı");
+    s.moveEnabled = movable && !in.changeRunning;
     s.smartLabel = Lf("Akıllı seçim (%@)", Style::size(in.safeAvailableBytes));
     // Smart selection only alters what is selected, so it is held back by archiving alone, while
     // moving and cleaning wait for any running change.
@@ -121,26 +161,27 @@
     using Kind = MoveEntry::Kind;
     // With nothing to move, the hint is the whole menu and neither volumes nor free space are
     // read.
-    if (archivableBytes <= 0)
-        return {{Kind::hint, L("Önce taşınacak kişisel dosya seç"), false, {}}};
+    if (!hasFilesToMove(archivableBytes))
+        return {makeEntry(Kind::hint, L("Önce taşınacak kişisel dosya seç"))};
     std::vector<MoveEntry> entries;
     // Without an iCloud Drive folder (every Linux home) there is nothing to switch on: the
     // entry and its separator are left out rather than shown as "off".
     if (iCloudAvailable) {
-        entries.push_back({Kind::iCloud, L("iCloud Drive'a taşı — yüklenince Mac'ten boşalır"), true, {}});
-        entries.push_back({Kind::separator, {}, false, {}});
+        entries.push_back(makeEntry(Kind::iCloud, L("iCloud Drive'a taşı — yüklenince Mac'ten boşalır")));
+        entries.push_back(makeEntry(Kind::separator));
     }
     // The refresh entry is offered only when no volume is known. An iCloud entry added above stays
     // in the list, so this case can still offer a target.
     if (volumes.empty()) {
-        entries.push_back({Kind::noVolume, L("Harici disk takılı değil"), false, {}});
-        entries.push_back({Kind::refresh, L("Diskleri yenile"), true, {}});
+        entries.push_back(makeEntry(Kind::noVolume, L("Harici disk takılı değil")));
+        entries.push_back(makeEntry(Kind::refresh, L("Diskleri yenile")));
         return entries;
     }
     // Volumes keep the order they came in. The title is only for display; the path in the entry is
     // what the footer archives to.
     for (const auto& volume : volumes)
-        entries.push_back({Kind::volume, Lf("%@'e taşı (%@ boş)", name(volume), Style::size(freeBytes(volume))), true, volume});
+        entries.push_back(
+            makeEntry(Kind::volume, Lf("%@'e taşı (%@ boş)", name(volume), Style::size(freeBytes(volume))), volume));
     return entries;
 }
 
